The pixel tests read two things by gathering neighbouring pixels: the numbers beside the masses, and the discs of the mode figure. Each has its own hand-written flood fill, the two copies differ only in their limits and in what counts as a neighbour, and neither is tested directly. A slip in one would miscount numbers or discs and look like a fault of the program's drawing. Have one search serve both readings, with the numbers and discs found exactly as today, and pin its results down on a small hand-made picture that needs no window.

Two helpers here do the same job. `numberBoxes` scans a picture for glyph pixels and collects them into numbers, and `blobs` scans the left half for one colour and collects it into discs. Both keep a `seen` vector, a `todo` stack and a pair of scanning loops, and both empty the stack to grow one group at a time.

The differences are few. `numberBoxes` accepts whatever `numberPixel` accepts, starts at `fromColumn` and runs to the picture's right edge, while `blobs` accepts one exact colour in columns below `p.width / 2`. `numberBoxes` joins any pixel up to 2 columns and 2 rows away, and `blobs` joins only the pixel directly right, left, below or above. One returns a bounding box, the other a centre and a pixel count.

I see no wrong result in either copy. The weakness is that the bounds and the marking of seen pixels are written out twice in different shapes: `numberBoxes` clamps its neighbour loops with `std::max` and `std::min`, while `blobs` tests each coordinate in a long condition. Anyone who corrects one has to notice the other and translate the correction.

The second weakness is that these helpers are trusted without being checked. `ModeFigure` asserts that each mass has exactly `n` discs, and `NumbersKeepClear` asserts a minimum count of numbers and then walks each box. If the grouping split a disc or merged two numbers, the failure would point at the program's picture, and whoever reads it would look in the wrong place.

So I want one search, `pixelGroups`, which takes the column range, the neighbour rule and a predicate for the colour. `numberBoxes` and `blobs` stay as short functions on top of it, because their names say what is being read and the tests already call them. Their parameters do not change, only their element type.

For the result I use one struct, `Group`, that holds the box, the centre and the pixel count. `Box` and `Blob` could both survive if the search handed back raw pixel lists and each caller summarised them, but that would need two more loops to save a few unused fields. `Group` keeps the field names `left`, `top`, `right`, `bottom`, `x`, `y` and `pixels`, so the test bodies only change where they spell the type.

The neighbour rule must remain a parameter. It is tempting to let both readings use the square neighbourhood, but discs that meet at a corner would then merge, and the disc count in `ModeFigure` would mean something else. Going the other way would break the numbers, since two digits of one number with a blank column between them would become two groups. I therefore pass `reach` and `corners`: 2 with corners for numbers, 1 without corners for discs.

With `corners` false, only offsets with `dx == 0` or `dy == 0` are followed. At a `reach` of 1 that gives the four direct neighbours and the pixel itself. The pixel itself is harmless, because it is already marked in `seen` when it is stacked, and the same holds for the centre of the 5 by 5 square used for numbers.

All the limits go into one small lambda, `take`. It refuses a pixel outside the columns or rows, one already seen, or one that the predicate rejects; otherwise it marks the pixel and stacks it. The outer scan uses it to start a group and the inner loop uses it to grow one, so a starting pixel and a neighbour obey the same test. The range check comes before `seen` and `p.at` are indexed, so a neighbour beyond the edge is never read.

The values the tests consume stay the same. Groups still come out in the order in which a row-by-row scan meets their first pixel. The centre is still the sum of the coordinates divided by the count, and since these are sums of small integers held in doubles, the order in which pixels leave the stack cannot alter them. `ModeFigure` still sorts by `y` and still compares `pixels`.

A hand-made picture shows the two rules side by side. Take 16 by 4 white pixels with a dark red at (1, 1), (2, 1), (3, 1), (4, 2), (7, 2) and (8, 2). `blobs` searches columns 0 to 7. Today it finds three groups: the run of three pixels centred at (2, 1), the single pixel at (4, 2), which meets the run only at a corner, and the single pixel at (7, 2), whose neighbour in column 8 is out of range. The shared search with `reach` 1 and no corners gives the same three.

On the same picture `numberBoxes` with `fromColumn` 2 finds two groups today. The first has the box from (2, 1) to (4, 2), because (3, 1) and (4, 2) are within 2 pixels, and it leaves out (1, 1), which lies left of the range. The second runs from (7, 2) to (8, 2) and stays apart because column 7 is 3 columns from column 4. With `reach` 2 and corners, `pixelGroups` returns those same boxes.

That picture is therefore what the new test should pin. It calls `blobs` and `numberBoxes` themselves instead of the shared search, so it also checks the arguments that each passes. The dark red has a strongest channel of 115, under the limit of 117 in `numberPixel`, and it is not grey, so one colour serves both readings. The picture needs only the `Picture` and `Rgb` structs, so the test starts neither a screen nor the program.

The test has to come after both helpers, so I place it just before the mode figure's own test. The file reopens an unnamed namespace there, but that is the same namespace within one source file, so `numberBoxes` and `Group` can be used directly. The search is a template so that it takes either the plain function `numberPixel` or a lambda that captures the colour, and no further header is needed.

@@ -306,42 +306,63 @@
     return std::max({q.r, q.g, q.b}) == 255 && !(q == White);
 }
 
-struct Box {
+// Pixels that lie together: the box around them (ends included), their centre, their number.
+struct Group {
     int left, top, right, bottom;
+    double x, y;
+    int pixels;
 };
 
-// The numbers right of `fromColumn`, each the box of glyph pixels that lie within 2 pixels of
-// one another (the digits of one number).
-std::vector<Box> numberBoxes(const Picture& p, int fromColumn) {
+// The pixels in columns fromColumn ... endColumn - 1 whose colour `belongs` accepts, gathered into
+// groups: a pixel's neighbours are those up to `reach` columns and rows away, or without `corners`
+// only those straight across, up or down. Groups come in the order of their first pixels, row by
+// row from the top left.
+template <typename Belongs>
+std::vector<Group> pixelGroups(const Picture& p, int fromColumn, int endColumn, int reach,
+                               bool corners, Belongs belongs) {
     std::vector<int> seen(static_cast<std::size_t>(p.width) * p.height, 0);
-    std::vector<Box> boxes;
+    std::vector<std::pair<int, int>> todo;
+    const auto take = [&](int x, int y) {
+        if (x < fromColumn || x >= endColumn || y < 0 || y >= p.height || seen[y * p.width + x] ||
+            !belongs(p.at(x, y))) {
+            return false;
+        }
+        seen[y * p.width + x] = 1;
+        todo.push_back({x, y});
+        return true;
+    };
+    std::vector<Group> found;
     for (int y = 0; y < p.height; ++y) {
-        for (int x = fromColumn; x < p.width; ++x) {
-            if (seen[y * p.width + x] || !numberPixel(p.at(x, y))) {
+        for (int x = fromColumn; x < endColumn; ++x) {
+            if (!take(x, y)) {
                 continue;
             }
-            Box b = {x, y, x, y};
-            std::vector<std::pair<int, int>> todo = {{x, y}};
-            seen[y * p.width + x] = 1;
+            Group g = {x, y, x, y, 0.0, 0.0, 0};
             while (!todo.empty()) {
                 const auto [cx, cy] = todo.back();
                 todo.pop_back();
-                b = {std::min(b.left, cx), std::min(b.top, cy), std::max(b.right, cx),
-                     std::max(b.bottom, cy)};
-                for (int ny = std::max(cy - 2, 0); ny <= std::min(cy + 2, p.height - 1); ++ny) {
-                    for (int nx = std::max(cx - 2, fromColumn); nx <= std::min(cx + 2, p.width - 1);
-                         ++nx) {
-                        if (!seen[ny * p.width + nx] && numberPixel(p.at(nx, ny))) {
-                            seen[ny * p.width + nx] = 1;
-                            todo.push_back({nx, ny});
+                g = {std::min(g.left, cx), std::min(g.top, cy), std::max(g.right, cx),
+                     std::max(g.bottom, cy), g.x + cx, g.y + cy, g.pixels + 1};
+                for (int dy = -reach; dy <= reach; ++dy) {
+                    for (int dx = -reach; dx <= reach; ++dx) {
+                        if (corners || dx == 0 || dy == 0) {
+                            take(cx + dx, cy + dy);
                         }
                     }
                 }
             }
-            boxes.push_back(b);
-        }
-    }
-    return boxes;
+            g.x /= g.pixels;
+            g.y /= g.pixels;
+            found.push_back(g);
+        }
+    }
+    return found;
+}
+
+// The numbers right of `fromColumn`, each the group of glyph pixels that lie within 2 pixels of
+// one another (the digits of one number).
+std::vector<Group> numberBoxes(const Picture& p, int fromColumn) {
+    return pixelGroups(p, fromColumn, p.width, 2, true, numberPixel);
 }
 
 // Mode 20 of twenty masses zigzags: both springs of every other mass rise from its disc, and its
@@ -356,9 +377,9 @@
     RunningProgram run{dialogue, {"-geometry", geometry}};
     ASSERT_TRUE(run.started());
     const Picture p = run.drawn();
-    const std::vector<Box> boxes = numberBoxes(p, size / 2 + 2);
+    const std::vector<Group> boxes = numberBoxes(p, size / 2 + 2);
     EXPECT_GE(boxes.size(), size == 800 ? 20u : 4u) << "numbers are written";
-    for (const Box& b : boxes) {
+    for (const Group& b : boxes) {
         for (int y = b.top; y <= b.bottom; ++y) {
             for (int x = b.left; x <= b.right; ++x) {
                 ASSERT_FALSE(chainPixel(p.at(x, y)))
@@ -483,45 +504,9 @@
     return {byte(rgb[i % 3][0]), byte(rgb[i % 3][1]), byte(rgb[i % 3][2])};
 }
 
-struct Blob {
-    double x, y;
-    int pixels;
-};
-
-// The discs of one colour in the left half: its pixels grouped by touch, each group's centre.
-std::vector<Blob> blobs(const Picture& p, Rgb colour) {
-    std::vector<int> seen(static_cast<std::size_t>(p.width) * p.height, 0);
-    std::vector<Blob> found;
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width / 2; ++x) {
-            if (seen[y * p.width + x] || !(p.at(x, y) == colour)) {
-                continue;
-            }
-            double sx = 0.0;
-            double sy = 0.0;
-            int count = 0;
-            std::vector<std::pair<int, int>> todo = {{x, y}};
-            seen[y * p.width + x] = 1;
-            while (!todo.empty()) {
-                const auto [cx, cy] = todo.back();
-                todo.pop_back();
-                sx += cx;
-                sy += cy;
-                ++count;
-                for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                    const int nx = cx + dx;
-                    const int ny = cy + dy;
-                    if (nx >= 0 && ny >= 0 && nx < p.width / 2 && ny < p.height &&
-                        !seen[ny * p.width + nx] && p.at(nx, ny) == colour) {
-                        seen[ny * p.width + nx] = 1;
-                        todo.push_back({nx, ny});
-                    }
-                }
-            }
-            found.push_back({sx / count, sy / count, count});
-        }
-    }
-    return found;
+// The discs of one colour in the left half: its pixels grouped by touch, corners not counting.
+std::vector<Group> blobs(const Picture& p, Rgb colour) {
+    return pixelGroups(p, 0, p.width / 2, 1, false, [colour](Rgb q) { return q == colour; });
 }
 
 // The mode shapes as the console printed them: the components after each "第kモード".
@@ -542,6 +527,34 @@
     return shapes;
 }
 
+// The reading of numbers and discs itself, on a picture made by hand: pixels that meet at a corner
+// are one number but two discs, and neither search leaves its own columns.
+TEST(PixelGroups, NumbersAndDiscsOfAPictureMadeByHand) {
+    const Rgb dark = {115, 0, 0};
+    Picture p;
+    p.width = 16;
+    p.height = 4;
+    p.pixels.assign(static_cast<std::size_t>(p.width) * p.height, White);
+    for (const auto& [x, y] : {std::pair{1, 1}, {2, 1}, {3, 1}, {4, 2}, {7, 2}, {8, 2}}) {
+        p.pixels[y * p.width + x] = dark;
+    }
+    const std::vector<Group> discs = blobs(p, dark);
+    ASSERT_EQ(discs.size(), 3u);
+    EXPECT_EQ(discs[0].x, 2.0);
+    EXPECT_EQ(discs[0].y, 1.0);
+    EXPECT_EQ(discs[0].pixels, 3);
+    EXPECT_EQ(discs[1].pixels, 1) << "a corner is no touch";
+    EXPECT_EQ(discs[2].right, 7) << "the left half ends at column 7";
+    const std::vector<Group> numbers = numberBoxes(p, 2);
+    ASSERT_EQ(numbers.size(), 2u) << "3 columns apart is another number";
+    EXPECT_EQ(numbers[0].left, 2) << "column 1 is left of the search";
+    EXPECT_EQ(numbers[0].top, 1);
+    EXPECT_EQ(numbers[0].right, 4);
+    EXPECT_EQ(numbers[0].bottom, 2);
+    EXPECT_EQ(numbers[1].left, 7);
+    EXPECT_EQ(numbers[1].right, 8);
+}
+
 // 'v' draws every mode as a row: each row's discs, in the masses' colours, are an affine image of
 // the printed shape (within 2 pixels), rows in the order of the modes, no disc covered by another;
 // 'v' again brings the chart back as it was, and 'w' likewise.
@@ -565,12 +578,12 @@
     run.press('v');
     const Picture figure = run.drawn();
     const std::vector<std::vector<double>> shapes = printedShapes(run.program().out(), n);
-    std::vector<std::vector<Blob>> discs;
+    std::vector<std::vector<Group>> discs;
     for (int i = 0; i < n; ++i) {
         discs.push_back(blobs(figure, massColour(i)));
         ASSERT_EQ(static_cast<int>(discs[i].size()), n) << "mass " << i + 1 << ": a disc a row";
         std::sort(discs[i].begin(), discs[i].end(),
-                  [](const Blob& a, const Blob& b) { return a.y < b.y; });
+                  [](const Group& a, const Group& b) { return a.y < b.y; });
     }
     int smallest = 1 << 30;
     int largest = 0;
